On a dual-stack server, IPv4 clients can show up as "::ffff:10.0.0.5", and ClientAddress passes that text on as is. An address list entry "10.0.0.5" then does not match them. Report such clients by their plain IPv4 address, so existing lists keep applying.

ClientAddress settles on a forwarded address or REMOTE_ADDR and then rewrites exactly one IPv6 spelling, "::1", to "127.0.0.1". An IPv4 client that reaches a dual-stack socket can be named in the IPv4-mapped form, and that text goes through untouched. MatchIpList wants a single-address entry to equal the address text, so "::ffff:10.0.0.5" does not match an entry "10.0.0.5". A range entry is compared as 32-bit addresses, and the mapped text probably does not parse usefully there either.

I want to normalise at the point where "::1" is already handled. Both the forwarded address and the peer's own address pass through it, and the callers in the IIS mapping then get the plain form without changing. Teaching the list matcher the mapped form instead would leave the client address in two spellings wherever else it is used.

The prefix comparison ignores case, because "::FFFF:" is equally valid, and ascii::StartsWithNoCase already does that. What follows the prefix must contain a dot and consist only of digits and dots. So "::ffff:10.0.0.5" becomes "10.0.0.5" and "::ffff:127.0.0.1" becomes "127.0.0.1", where today both come back unchanged. The hexadecimal spelling "::ffff:a00:5" stays as it is, since converting it would need a real IPv6 parser, and so does any text with a comma or other characters after the prefix. The check does not validate the octets; it only decides whether the prefix can go. The longest mapped address, "::ffff:255.255.255.255", is 22 characters, so it fits the 32 bytes of kAddressBuffer with its NUL.

One consequence is noticeable: a list entry that someone wrote in the mapped spelling stops matching and has to be written as plain IPv4. Tests should pin the mapped form in lower and upper case, the mapped loopback, a mapped address that arrives through a proxy, and the unchanged results for "::1", "2001:db8::1", "::ffff:a00:5" and a plain IPv4 address.

@@ -4,9 +4,26 @@
 
 #include "filter/phases.h"
 #include "keywords/request_lists.h"
+#include "platform/ascii.h"
 #include "platform/codepage.h"
 
 namespace orv::filter {
+
+namespace {
+
+// A dual-stack socket names an IPv4 client "::ffff:a.b.c.d", while the address lists hold
+// plain IPv4 text: the prefix is dropped. Any other text, the hexadecimal spelling of a
+// mapped address included, is kept as it is.
+void UnmapIpv4InPlace(std::string& address) {
+  constexpr std::string_view kMappedPrefix = "::ffff:";
+  if (!ascii::StartsWithNoCase(address, kMappedPrefix)) return;
+  const std::string_view rest = std::string_view(address).substr(kMappedPrefix.size());
+  if (rest.find('.') == std::string_view::npos) return;
+  if (rest.find_first_not_of("0123456789.") != std::string_view::npos) return;
+  address.erase(0, kMappedPrefix.size());
+}
+
+}  // namespace
 
 bool TryReadVariable(RequestHost& host, const char* name, std::size_t bufferSize,
                      std::string& value) {
@@ -36,6 +53,7 @@
   // own address stands, so that a sender cannot slip past the address lists with Via alone.
   if (address.empty()) address = ReadVariable(host, "REMOTE_ADDR", kAddressBuffer);
   if (address == "::1") address = "127.0.0.1";
+  UnmapIpv4InPlace(address);
   return address;
 }
 
